The tool dispatch tests barely cover a scrolled view. The one scrolled status case moves the view equally on both axes and expects no item name, so swapped axes, or a feature name read from the unscrolled cell, would go unnoticed. The tool cursor is not checked under a scrolled view. Cover scrolling along one axis for the status, and the scrolled height brush, single feature and tile cursors.

The row "counted from the view, read from the map" sets both ViewX and ViewY to 1 and puts the pointer at (8, 8). It expects height 22 and an empty item name. Because both offsets are equal, code that added ViewX to the row and ViewY to the column would still read the same cell and pass. Because the name is empty, code that looked the feature up without the view's offset could pass too: the height would be right and the name would be empty either way.

Two more rows close this, each scrolled along one axis with the pointer at (0, 0). With the view at (1, 0), one tile is two height cells, so the cell read is (2, 0), which the rows above already expect to be 20 high and to hold "Tree". The shown position stays (0, 0). If the axes were swapped, the read would land on cell (0, 2), which the "y 24 reads row 2" row puts at height 2. A name looked up without the scroll would come from cell (0, 0) and would not be "Tree". With the view at (0, 1) the expectation is the mirror image: height 2 and no name.

The cursor needs the same attention, because it mixes two coordinate systems: it is placed in canvas pixels, but the height brush and a single feature are lifted by half a height read from the map. Take a brush of size 1 at (24, 40). The nearest grid point on the canvas is (32, 32), since both halves go to the even multiple. Unscrolled, that point is cell (2, 2), height 22, so the 8-pixel square stands at (28, 17). With the view one tile to the right, the cell is (4, 2), height 42, the lift is 21 and the square belongs at (28, 7). A cursor that forgot the scroll would stay at 17, and one with swapped axes would be lifted by only 12.

I also want a pointer that is over the map only while the view is unscrolled. At x 112 with the view one tile right, the map pixel is 144, past the 128 pixels of a map four tiles wide, so the brush must not be lifted. The tile cursor is the opposite check: views move by whole tiles, so the tile under (70, 40) still starts at (64, 32) on the canvas.

I could give the existing cursor cases view fields instead, but that would touch rows which probably gain nothing from them. A separate test with its own small table keeps the view next to the numbers it affects. The expected values rest on the rounding and lift that the unscrolled cases already establish, so these are new checks on present behaviour and the program itself does not need to change. I move the cursor away before each case, so a stale rectangle cannot satisfy the next one.

@@ -82,6 +82,8 @@
         { "x 40: both column 2", 0, 0, 40, 8, 2, 0, 20, "Tree" },
         { "y 24 reads row 2", 0, 0, 8, 24, 0, 1, 2, "" },
         { "counted from the view, read from the map", 1, 1, 8, 8, 0, 0, 22, "" },
+        { "scrolled right only, the name read from the map too", 1, 0, 0, 0, 0, 0, 20, "Tree" },
+        { "scrolled down only", 0, 1, 0, 0, 0, 0, 2, "" },
         { "left of and above the canvas", 0, 0, -8, -8, -1, -1, 0, "" },
         { "off the map", 0, 0, 200, 8, 12, 0, 0, "" },
         { "a feature number past the table", 0, 0, 64, 0, 4, 0, 40, "" },
@@ -206,6 +208,43 @@
     }
 }
 
+TEST_F(ToolDispatch, InAScrolledViewTheCursorStandsOnTheCanvasLiftedByTheMapsHeight)
+{
+    auto rock = feature("Rock");
+    rock->FootprintX = rock->FootprintY = 2;
+    rock->PositionX = 10;
+    rock->PositionY = 20;
+    rock->Width = 40;
+    rock->Height = 50;
+    SelectedFeatures = std::vector<std::shared_ptr<classFeature>> { rock };
+    Mode = CursorMode::Default;
+    // A tile of scroll is two height cells: the first brush reads cell (4, 2), 42 high, and is
+    // lifted by 21; the second reads (2, 4), 24 high, and is lifted by 12.
+    const struct
+    {
+        const char* name;
+        Tool tool;
+        int16_t size;
+        int32_t viewX, viewY, x, y;
+        Rect cursor;
+    } cases[] = {
+        { "brush, scrolled right", Tool::Height, 1, 1, 0, 24, 40, { 28, 7, 8, 8 } },
+        { "larger brush, scrolled down", Tool::Height, 3, 0, 1, 24, 40, { 32, 20, 48, 48 } },
+        { "brush scrolled off the map", Tool::Height, 1, 1, 0, 112, 40, { 108, 28, 8, 8 } },
+        { "one feature", Tool::Features, 0, 1, 1, 24, 8, { 38, -25, 40, 50 } },
+        { "the tile under the pointer", Tool::Tiles, 0, 1, 1, 70, 40, { 64, 32, 32, 32 } },
+    };
+    for (const auto& c : cases) {
+        ToolType = c.tool;
+        HeightCursorSize = FeatureRadius = c.size;
+        map.ViewX = c.viewX;
+        map.ViewY = c.viewY;
+        MapCanvas.CanvasCursor.Move(500, 500, 1, 1);
+        map.ToolsProcess(c.x, c.y, 0, true);
+        EXPECT_EQ(cursorRect(), c.cursor) << c.name;
+    }
+}
+
 TEST_F(ToolDispatch, AMovementWithoutAButtonChangesOnlyTheStatusAndTheCursor)
 {
     ToolType = Tool::Tiles;
